The --export-room cases refuse only room 0xFF as past the list, so a limit that is off by one could go unnoticed. Cover the exact boundary for the plain and the shifted image: the last listed room is exported, the next one is refused.

The row "room past the list" asks for room 0xFF of stage 1 and expects exit code 2 with "past the last room of stage 1". That is the largest number a byte can hold, and in a room list 255 means no room at all. It therefore says little about where the limit lies. If the program compared with the wrong operator and let through the room just after the last listed one, 0xFF would still be refused and the row would still pass. The opposite mistake, refusing the last listed room itself, needs a row that asks for exactly that room.

The boundary depends on the demo image, so I do not want to write it down as a number. LastListedRoom in the reference renderer already reads the highest room other than 255 from the image bytes, and DemoBytes is deterministic for its default seed. Calling both while the rows are filled gives the number for the image that the run will probably use, and that number goes into the command line and into the room column. The alternative is a placeholder in the line, or another special value beside -1 in the room column, resolved when the program runs. That would make the run logic and the column's meaning more complicated for no gain.

Suppose the list of stage 1 ends at room 7. The present refusal row tries 255, which is far beyond it. The new rows try 7, which must give exit code 0 and the picture of room 7 at scale 2, and 8, which must give exit code 2 and the same message as 0xFF. Any limit other than 7 then fails one of the two rows.

I add the same pair for stage 9 of shifted.nes, because the shifted layout puts the data at other offsets and a room list read from the wrong place could give a wrong limit. There the accepted row uses --scale 1 and the refused row expects the message to name stage 9. I infer that wording from the stage 1 message, which presumably inserts the stage number as typed. The row with 0xFF stays, since the value 255 deserves a case of its own.

@@ -49,6 +49,15 @@
                                                << true;
     // old.png already holds other content and is replaced.
     QTest::newRow("over an existing picture") << "--export-stage 1 game.nes old.png" << 0 << "" << 0 << -1 << 2 << false;
+    // The highest room that a stage's list names is still accepted. It is read from the demo bytes,
+    // which are the same on every call.
+    const int lastPlain = LastListedRoom(DemoBytes(), 0);
+    const int lastShifted = LastListedRoom(DemoBytes(DemoLayout::Shifted), 8);
+    QTest::newRow("last listed room") << QStringLiteral("--export-room 1 %1 game.nes out.png").arg(lastPlain) << 0 << ""
+                                      << 0 << lastPlain << 2 << false;
+    QTest::newRow("last listed room, shifted layout")
+        << QStringLiteral("--export-room 9 %1 --scale 1 shifted.nes out.png").arg(lastShifted) << 0 << "" << 8
+        << lastShifted << 1 << true;
 
     // Stages count from 1, so 0 is refused with exit code 2.
     QTest::newRow("stage 0") << "--export-stage 0 game.nes out.png" << 2 << "STAGE \"0\" is not a stage" << 0 << 0 << 0
@@ -56,6 +65,14 @@
     // "0x" with no digits after it is not a number.
     QTest::newRow("room not a number") << "--export-room 1 0x game.nes out.png" << 2 << "ROOM \"0x\" is not a room"
                                        << 0 << 0 << 0 << false;
+    // The room right after the last listed one is already refused, and so is 0xFF, which stands for
+    // no room in a list.
+    QTest::newRow("first room past the list")
+        << QStringLiteral("--export-room 1 %1 game.nes out.png").arg(lastPlain + 1) << 2
+        << "past the last room of stage 1" << 0 << 0 << 0 << false;
+    QTest::newRow("first room past the list, shifted layout")
+        << QStringLiteral("--export-room 9 %1 shifted.nes out.png").arg(lastShifted + 1) << 2
+        << "past the last room of stage 9" << 0 << 0 << 0 << false;
     QTest::newRow("room past the list") << "--export-room 1 0xFF game.nes out.png" << 2 << "past the last room of stage 1"
                                         << 0 << 0 << 0 << false;
     QTest::newRow("scale 3") << "--export-stage 1 --scale 3 game.nes out.png" << 2 << "is not 1 or 2" << 0 << 0 << 0
